The `Header` tests check the order and the contents of a set along a few fixed sequences of calls only. A set keeps the strings of removed values and uses them again, so a mistake may show only after a particular mix of adding, replacing, removing and clearing. I want the tests to cover short mixes of these operations systematically, on two names. After each operation, the fields of the set and of a copy assigned from it must be exactly the expected ones. A failure should say which operations led to it. The existing checks stay as strict as they are.

A `Header` keeps its fields in a vector of which only the first `size_` entries are the set. The entries behind them are spare and are kept for their strings. `Add`, `Set`, `Del`, `Clear` and copy assignment all work on that boundary. An error there would not always be visible at once: a removal could leave the entries in an order that only a later `Add` exposes, or a copy could keep a field from its earlier contents.

The present tests follow this only along chosen paths. `ReplacedAndRemovedValuesKeepTheOrderOfTheRest` sets "a" over two values, deletes "b" and adds "D", and then expects A=5, C=4, D=6. The other order test ends by adding "E" to an emptied set and expects E=5. Both are good examples, but each is one sequence. Nothing here says what happens when, for instance, the first entry is removed and the same name is then added twice.

I could write more examples of the same kind, but I would be guessing which mix matters. The operations are few, so I can go through all short mixes instead. With two names, `Add`, `Set` and `Del` give six changes, and `Clear` is the seventh. Two names are enough to have a field that is affected and a neighbour that has to keep its place. Five steps from seven changes make 16807 runs, which is little work for strings this short. I prefer this to random sequences, because it needs no seed and it leaves out no run of that length.

Each run needs an expected result that does not come from `Header` itself. I use a plain list of name and value pairs, on which every operation does the obvious thing. `Add` appends, `Del` erases all pairs with the name, and `Clear` empties the list. `Set` is the only one that needs care: its value takes the place of the first value it replaces, and the later values of that name go away. When the name is absent, the new pair goes to the end. That is the contract the class documents. The list has no spare entries, so it cannot share a mistake about them.

`Fields` already returns such a list, but its type is spelled out in full, and the expectations reach it through `decltype(Fields(header))`. The expected list now needs that type as a parameter and as a local variable, so I give it the name `FieldList` and use it in the existing expectations as well. It is the same type, so those three comparisons check exactly what they check today.

The run number, read in base seven with the lowest digit first, selects the changes. Take run 203, whose digits are 0, 1, 4, 0, 0. It adds A, adds B, deletes A and adds A twice, and the value of each step is its step number. After the second step the expected fields are A=0, B=1. After the third they are B=1 alone, and at the end they are B=1, A=3, A=4. If an implementation put the new A back in front of B, the comparison after the fourth step would fail.

I compare after every step and not only at the end, because a later `Clear` would otherwise hide an earlier mistake. I also assign the set to a second `Header` at each step and compare that one too. The second set lives for the whole run, so it is assigned fewer fields than it holds after a removal, and more after an addition. In run 203 it goes from two fields to one at the third step. Both sets start empty in every run, so a failing run can be repeated without the runs before it.

A bare run number would be a poor failure message. The helper that makes a change therefore also returns its text, and the test collects these texts. A failure at the third step of run 203 prints " Add A Add B Del A" next to the two lists. The checks are `ASSERT_EQ`, so the first mismatch ends the test and one mistake does not print thousands of failures.

Some things stay outside this test. It passes canonical names only, so it says nothing new about names in other cases. Its values are single digits, so it does not test how `Clear` gives back large storage either, and I would not want to fix a threshold for that in a test. `Header` itself needs no change: the expectations follow from its documented behaviour. The only new include is `<algorithm>`, for `std::find_if` and `std::remove_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,11 +34,44 @@
   EXPECT_FALSE(header.Has("Missing"));
 }
 
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
 // The fields of `header` as name and value pairs, in the order of Entries.
-std::vector<std::pair<std::string, std::string>> Fields(const Header& header) {
-  std::vector<std::pair<std::string, std::string>> fields;
+FieldList Fields(const Header& header) {
+  FieldList fields;
   for (const Header::Entry& entry : header.Entries()) fields.emplace_back(entry.name, entry.value);
   return fields;
+}
+
+// The number of different changes that Change makes.
+constexpr int kChanges = 7;
+
+// Makes change number `change` in `header` and in `fields`, a plain list with nothing spare.
+// Returns the change as text, for the message of a failed check.
+std::string Change(int change, const std::string& value, Header* header, FieldList* fields) {
+  const std::string name = change % 2 == 0 ? "A" : "B";
+  const auto named = [&name](const auto& field) { return field.first == name; };
+  if (change < 2) {
+    header->Add(name, value);
+    fields->emplace_back(name, value);
+    return " Add " + name;
+  }
+  if (change < 4) {
+    header->Set(name, value);
+    auto first = std::find_if(fields->begin(), fields->end(), named);
+    if (first == fields->end()) first = fields->emplace(first, name, value);
+    first->second = value;
+    fields->erase(std::remove_if(first + 1, fields->end(), named), fields->end());
+    return " Set " + name;
+  }
+  if (change < 6) {
+    header->Del(name);
+    std::erase_if(*fields, named);
+    return " Del " + name;
+  }
+  header->Clear();
+  fields->clear();
+  return " Clear";
 }
 
 TEST(HeaderTest, ReplacedAndRemovedValuesKeepTheOrderOfTheRest) {
@@ -47,10 +81,10 @@
   header.Add("a", "3");
   header.Add("C", "4");
   header.Set("a", "5");  // takes the place of the first value it replaces
-  EXPECT_EQ(Fields(header), (decltype(Fields(header)){{"A", "5"}, {"B", "2"}, {"C", "4"}}));
+  EXPECT_EQ(Fields(header), (FieldList{{"A", "5"}, {"B", "2"}, {"C", "4"}}));
   header.Del("b");
   header.Add("D", "6");  // into the strings the removed value left
-  EXPECT_EQ(Fields(header), (decltype(Fields(header)){{"A", "5"}, {"C", "4"}, {"D", "6"}}));
+  EXPECT_EQ(Fields(header), (FieldList{{"A", "5"}, {"C", "4"}, {"D", "6"}}));
 }
 
 TEST(HeaderTest, ClearedAndCopiedSetsHoldOnlyTheirOwnValues) {
@@ -69,7 +103,23 @@
   EXPECT_TRUE(large.Empty());
   EXPECT_FALSE(large.Has("A"));
   large.Add("E", "5");
-  EXPECT_EQ(Fields(large), (decltype(Fields(large)){{"E", "5"}}));
+  EXPECT_EQ(Fields(large), (FieldList{{"E", "5"}}));
+}
+
+TEST(HeaderTest, EveryRunOfFiveChangesMatchesAPlainList) {
+  // The digits of `run` in base kChanges are the changes, the lowest digit first.
+  for (int run = 0; run < kChanges * kChanges * kChanges * kChanges * kChanges; ++run) {
+    Header header;
+    Header copy;  // holds the fields of the step before when it is assigned
+    FieldList expected;
+    std::string changes;
+    for (int step = 0, rest = run; step < 5; ++step, rest /= kChanges) {
+      changes += Change(rest % kChanges, std::to_string(step), &header, &expected);
+      ASSERT_EQ(Fields(header), expected) << changes;
+      copy = header;
+      ASSERT_EQ(Fields(copy), expected) << changes;
+    }
+  }
 }
 
 }  // namespace
